The out-of-memory tests that fail each allocation of an operation in turn look at the service's books only once the stock key is gone. They would still pass if a failed copy, assignment or subscription left the stock key damaged but its references balanced. A host that catches the exception keeps using that stock key, so this matters. After each failure, these tests should also confirm that the live stock key still holds and answers for its earlier subscriptions. For a failed tick or K-line subscription, they should confirm that asking again succeeds.

FailingAt builds a subscribed stock key, arms one failure, runs the operation, swallows std::bad_alloc and returns whether the allocation was reached. The stock key is a local of that function, so it is destroyed on return. EveryAllocationFailing then looks at service.Outstanding() and at the K-data count of frequency 5, and both are zero if the destructor did its work. Everything these checks see is therefore the state after the stock key is gone, and nothing looks at the stock key between the failure and its destruction.

That leaves a real gap. Suppose a RefTickID that throws left the stock key believing that a call was still under way. CStockKey2 refuses calls made from inside another call, so every later subscription would return false, yet the destructor could still give everything back and the present test would pass. The same holds for a failed subscription that dropped an earlier tick entry and released its object: the books balance, but the host has lost a series. A host that catches the exception cares about exactly this.

The natural place for the new look is inside FailingAt, after testalloc::Disarm() and before the return, because there the operation is over and the stock key is still alive with no failure armed. I let the caller pass a second callable, check, which receives the same stock key. Putting the checks inside each operation's lambda would not work: an exception leaves the lambda before it could reach them, and any allocation made by a check would count as one of the operation's own. The check also runs on the last round, where the operation goes through, so it has to hold for both outcomes.

Copy and assignment both want the same answer, namely that the source is as it was. I therefore keep a form of EveryAllocationFailing that takes the operation alone and uses ExpectHeld as its check, so callers that pass only an operation get the stronger check without any change. ExpectHeld expects six outstanding references: the key, the quote, three tick objects and one K-line object. It also expects no faults, one reference on the object that GetKData(5) returns, and a readable value from each tick series. Setting the tick values through the service first matters, because GetTickField gives 0 for a tick id that is not subscribed, and a default of 0 would prove nothing.

The subscription test cannot use that default, because its last round succeeds and holds a seventh object. Its check asks for the subscription again and then expects one object more than the six. This works for both outcomes: after a failure the second call takes the object, and after a success it keeps the first one, as CStockKey2 promises for repeated subscriptions. For the K-line case I can be stricter before asking again, because GetKData(9) tells whether the stock key has the object, so the total must be seven if it does and six if it does not.

Take RefTickID(7) with skip 0. Today the first allocation throws, FailingAt returns true, the stock key goes, Outstanding() is 0 and the round passes whatever state the stock key was in. With the check, RefTickID(7) must return true on the same stock key, Outstanding() must be 7, and tick ids 1, 2 and 3 must read 101, 102 and 103. Only then does the stock key go and the old expectation of 0 apply.

For AddRefKData(9) in a round where the operation throws, GetKData(9) should be null and the total 6. The second call then returns true, the new object carries one reference and the total is 7. In the round that runs through, the total is 7 both before and after the repeated call.

One detail concerns failure messages. The existing SCOPED_TRACE(skip) sits in the loop body, after FailingAt has returned, so a failed expectation in the check would not say which allocation was involved. FailingAt needs its own trace, placed before the failure is armed so that the trace's allocations are not the ones made to fail. The earlier expectations and the lower bounds on the allocation counts stay in force.

@@ -1,6 +1,7 @@
 // Running out of memory in a stock key: the exception reaches the caller, and every service
 // reference is still given back exactly once. Each case fails the first allocation of the
-// operation, then the second, and so on, until the operation runs through.
+// operation, then the second, and so on, until the operation runs through. What a caller that
+// catches the exception still has, a stock key that works, is looked at before it goes.
 #include <new>
 
 #include "stockkey/StockKey2.h"
@@ -29,9 +30,24 @@
         ASSERT_TRUE(key.AddRefKData(5));
     }
 
-    // Runs `operation` on a subscribed stock key with the allocation `skip` ahead failing;
-    // true when that allocation was reached (the operation threw or went on without it).
-    template <typename Operation> bool FailingAt(long skip, Operation operation) {
+    // What Subscribe() took (six objects) is still held and answers, with `added` more
+    // objects held beside it.
+    void ExpectHeld(CStockKey2& key, long added = 0) {
+        EXPECT_EQ(service.Outstanding(), 6 + added) << service.Report();
+        EXPECT_TRUE(service.Faults().empty()) << service.Report();
+        for (int tickId : {1, 2, 3}) {
+            service.SetTickField("S1", tickId, 0, 0, 100 + tickId);
+            EXPECT_EQ(key.GetTickField(tickId, 0, 0), 100 + tickId);
+        }
+        EXPECT_EQ(service.Outstanding(key.GetKData(5)), 1);
+    }
+
+    // Runs `operation` on a subscribed stock key with the allocation `skip` ahead failing,
+    // then `check` on the same stock key with no failure armed; true when that allocation
+    // was reached (the operation threw or went on without it).
+    template <typename Operation, typename Check>
+    bool FailingAt(long skip, Operation operation, Check check) {
+        SCOPED_TRACE(skip);
         CStockKey2 key;
         Subscribe(key);
         testalloc::FailAfter(skip);
@@ -41,14 +57,22 @@
         }
         const bool reached = !testalloc::Armed();
         testalloc::Disarm();
+        check(key);
         return reached;
     }
 
-    // Fails each allocation of `operation` in turn; after each, once the stock key is gone,
-    // nothing may be outstanding. Gives the number of allocations the operation makes.
+    // The same for an operation that is to leave the stock key holding what it held.
     template <typename Operation> long EveryAllocationFailing(Operation operation) {
+        return EveryAllocationFailing(operation, [this](CStockKey2& key) { ExpectHeld(key); });
+    }
+
+    // Fails each allocation of `operation` in turn; after each, `check` looks at the stock
+    // key, and once that is gone, nothing may be outstanding. `check` also runs after the
+    // last round, which fails nothing. Gives the number of allocations the operation makes.
+    template <typename Operation, typename Check>
+    long EveryAllocationFailing(Operation operation, Check check) {
         long skip = 0;
-        while (FailingAt(skip, operation)) {
+        while (FailingAt(skip, operation, check)) {
             SCOPED_TRACE(skip);
             EXPECT_EQ(service.Outstanding(), 0) << service.Report();
             EXPECT_EQ(service.Symbol("S1").mapKDataRefs[5], 0);
@@ -143,9 +167,25 @@
     EXPECT_EQ(skip, 0);
 }
 
+// Asking again after the failure subscribes, and one more object is held; where the first
+// attempt went through, the second keeps its object.
 TEST_F(StockKeyAllocationTest, SubscriptionThatRunsOutOfMemoryGivesTheObjectBack) {
-    EXPECT_GE(EveryAllocationFailing([](CStockKey2& key) { key.RefTickID(7); }), 1);
-    EXPECT_GE(EveryAllocationFailing([](CStockKey2& key) { key.AddRefKData(9); }), 1);
+    const long tickAllocations = EveryAllocationFailing(
+        [](CStockKey2& key) { key.RefTickID(7); },
+        [this](CStockKey2& key) {
+            EXPECT_TRUE(key.RefTickID(7));
+            ExpectHeld(key, 1);
+        });
+    EXPECT_GE(tickAllocations, 1);
+    const long kDataAllocations = EveryAllocationFailing(
+        [](CStockKey2& key) { key.AddRefKData(9); },
+        [this](CStockKey2& key) {
+            ExpectHeld(key, key.GetKData(9) != nullptr ? 1 : 0);
+            EXPECT_TRUE(key.AddRefKData(9));
+            EXPECT_EQ(service.Outstanding(key.GetKData(9)), 1);
+            ExpectHeld(key, 1);
+        });
+    EXPECT_GE(kDataAllocations, 1);
 }
 
 } // namespace
